On a 16- or 256-colour screen the about box's two pictures look crude. In "BitmapZelim16" and "BitmapVespera16" every colour becomes its single nearest VGA colour. The evening sky therefore falls into a few flat bands, the green hills turn plain black and the chart disc becomes uniform navy.

The sky, the hills and the disc should come visibly closer to their intended colours while still using only the sixteen VGA colours. The young Moon must still look like a crescent against the sky. Stars, lines and outlines should stay crisp, and the full-colour pictures must not change.

Both pictures take their colours through Palette. When reduced is set, its call operator compares the wanted colour with each entry of kVgaColours and returns the entry with the smallest squared distance. For a star or a thin line that is the right answer. For a large surface it means that the whole surface gets one flat colour, however far that colour is from the wanted one.

The hills show the problem most clearly. Their colour is (20, 50, 25). The squared distance to black is 400 + 2500 + 625 = 3525, and the distance to the dark green (0, 128, 0) is 400 + 6084 + 625 = 7109. Black wins, so the reduced picture has black hills and no trace of green. The disc of the star chart, (10, 20, 70), becomes plain navy in the same way, although it is meant to be roughly half as bright.

The sky suffers differently. Each row has its own colour, computed from t, and is filled with one solid brush. The top row is (20, 30, 110) and becomes navy. Row 36 is (71, 53, 79) and becomes the purple (128, 0, 128). Neighbouring rows mostly share one VGA colour and then switch abruptly, so the smooth dusk becomes a few hard bands.

The usual remedy with a fixed palette is ordered dithering: two palette colours alternate in a small fixed pattern, and the eye averages them. The surface layer already has what this needs, because a Brush can carry a pattern bitmap that is tiled from the surface origin. A 4 x 4 tile gives sixteen steps between two colours. Since tiles are anchored at the origin, one-row fills of the sky also pick the correct tile row without any extra bookkeeping.

I considered drawing in full colour and reducing the finished bitmap afterwards. That would also dither the pixel-wide figure lines, the grid and the small stars, and those would break up into dots. Keeping the call operator for fine details and adding a separate way to get a brush for large areas lets the drawing code say which treatment each element needs. Error diffusion has a further drawback: noise from the disc would spill into the plain grey background around it.

The next question is how to choose the pair. I go through every pair of VGA colours and every share from 0 to 16 sixteenths, and measure how far the average lies from the wanted colour. That measure alone is not enough, because the best average can come from two strongly contrasting colours that look like scattered specks. So I add a quarter of the mixture's own variance, which is share times the remainder times the squared distance between the two colours. This favours calm textures but still allows a mixture where it clearly helps.

For the hills the winner is black with dark green on 6 of 16 pixels. The average is (0, 48, 0), whose squared distance from the wanted colour is 1029, and the contrast term adds 960. The total of 1989 is well below the 3525 of plain black. For the disc the winner is black with navy on 9 of 16 pixels, averaging (0, 0, 72). Its cost is 504 + 1008 = 1512, against 3864 for the flat navy used today.

A colour that already is a VGA colour must stay flat. The search covers the shares 0 and 16, where the tile has a single colour and the contrast term is zero, so an exact match costs 0 and nothing can beat it. The grey (192, 192, 192) behind the reduced chart disc does not depend on this, because it keeps its solid brush.

The Moon needs attention once the sky is dithered. The crescent comes from a bright disc with a darker disc of (30, 40, 110) over most of it, and the darker one reaches past the bright one on the right. In the reduced picture that disc is solid navy, which would stand out as a flat round patch against a textured sky. For the reduced version I therefore want the second disc to show the sky itself.

That is easy if the sky exists as its own bitmap. I move the row loop into a function that returns only the dusk, copy the result into the picture, and use the same bitmap as the pattern of the second disc. The pattern starts at the surface origin and has the picture's size, so each pixel of the disc gets exactly the sky pixel that belongs there. Stars under the disc remain covered, as they are now.

The full-colour Moon keeps its (30, 40, 110) disc. Using the sky there too would be tempting, but it would alter a picture that has nothing wrong with its colours. With reduced unset, the area brush is the plain solid brush of the requested colour, and the copied dusk holds the same rows as before, so "BitmapZelim" and "BitmapVespera" stay pixel for pixel what they are.

The hills are outlined with a one-pixel pen of the same colour as their fill. A pen cannot carry a pattern, so in the reduced picture it stays black. I leave it that way on purpose: a thin dark ridge separates the textured hills from the textured sky. Removing the pen would also shrink the shapes, because an ellipse without a pen fills one pixel less to the right and at the bottom.

The cost is small. One search tries 120 pairs with 17 shares each, about two thousand candidates, and a reduced evening sky needs one per row plus one for the hills, 73 in all. Even if the pictures are made again for each paint, that is negligible. All sums are kept in sixteenths and therefore in integers, and the largest stays far below the range of a 32-bit long.

A test should pin down that every pixel of both reduced pictures is one of the sixteen colours. It can then count a 4 x 4 block inside the left hill, for example columns 8 to 11 and rows 64 to 67, and expect 6 dark green and 10 black pixels. For full colour, a pixel in the same block should still be exactly (20, 50, 25). A look at the reduced Moon is also worthwhile, since whether a texture is pleasant is not something a count can settle.

@@ -1,6 +1,7 @@
 // The about box (901) and its two pictures, drawn here: a round star chart ("BitmapZelim") and
 // an evening sky with the evening star and the young Moon ("BitmapVespera"), each also in the
-// sixteen colours of a 16- or 256-colour screen.
+// sixteen colours of a 16- or 256-colour screen, where the large areas are dithered from two
+// of these colours.
 #include "skyatlas/window/dialogs/about_box.h"
 
 #include <array>
@@ -28,7 +29,58 @@
     rgb(128, 128, 128), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
     rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
 
-// The picture's colours, or their nearest VGA colours for the sixteen-colour versions.
+// The squared distance of two colours.
+long colourDistance(uint32_t a, uint32_t b) {
+  const long dr = desktop::redOf(a) - desktop::redOf(b);
+  const long dg = desktop::greenOf(a) - desktop::greenOf(b);
+  const long db = desktop::blueOf(a) - desktop::blueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The order in which the pixels of a 4 x 4 tile, row by row, take a mixture's second colour.
+constexpr std::array<int, 16> kTileOrder = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5};
+
+// Two VGA colours; the second one takes `share` sixteenths of the pixels.
+struct Mixture {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  int share = 0;
+};
+
+// The mixture whose average comes closest to the colour. A quarter of the mixture's own variance
+// counts against it, so that strongly contrasting pairs do not show as specks; a VGA colour
+// stays pure.
+Mixture closestMixture(uint32_t colour) {
+  Mixture best;
+  long bestCost = -1;
+  for (size_t i = 0; i < kVgaColours.size(); ++i) {
+    for (size_t j = i + 1; j < kVgaColours.size(); ++j) {
+      const uint32_t a = kVgaColours[i], b = kVgaColours[j];
+      const long contrast = colourDistance(a, b);
+      for (int share = 0; share <= 16; ++share) {
+        // In sixteenths, so that everything stays whole.
+        const auto error = [&](int (*channel)(desktop::Colour)) {
+          const long d = channel(a) * (16 - share) + channel(b) * share - 16 * channel(colour);
+          return d * d;
+        };
+        const long cost = error(desktop::redOf) + error(desktop::greenOf) +
+                          error(desktop::blueOf) + share * (16 - share) * contrast / 4;
+        if (bestCost < 0 || cost < bestCost) {
+          bestCost = cost;
+          best = {a, b, share};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The picture's colours, or for the sixteen-colour versions their nearest VGA colours (stars,
+// lines) and mixtures of two VGA colours (large areas).
 struct Palette {
   bool reduced = false;
   uint32_t operator()(int r, int g, int b) const {
@@ -37,16 +89,26 @@
     uint32_t best = kVgaColours[0];
     long bestDistance = -1;
     for (const uint32_t v : kVgaColours) {
-      const long dr = static_cast<long>(v & 0xFF) - r;
-      const long dg = static_cast<long>((v >> 8) & 0xFF) - g;
-      const long db = static_cast<long>((v >> 16) & 0xFF) - b;
-      const long d = dr * dr + dg * dg + db * db;
+      const long d = colourDistance(v, c);
       if (bestDistance < 0 || d < bestDistance) {
         bestDistance = d;
         best = v;
       }
     }
     return best;
+  }
+  // The brush for a large area: solid, or a dither tile in the sixteen-colour versions.
+  desktop::Brush area(int r, int g, int b) const {
+    if (!reduced) return desktop::Brush::solid(rgb(r, g, b));
+    const Mixture m = closestMixture(rgb(r, g, b));
+    desktop::Bitmap tile = desktop::Bitmap::create(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int order = kTileOrder[static_cast<size_t>(4 * y + x)];
+        tile.setPixel(x, y, order < m.share ? m.second : m.first);
+      }
+    }
+    return desktop::Brush::fromPattern(tile);
   }
 };
 
@@ -77,7 +139,7 @@
   desktop::Surface s = desktop::Surface::onBitmap(b);
   s.fillRect({0, 0, n, n}, desktop::Brush::solid(reduced ? c(192, 192, 192) : c(239, 239, 239)));
   s.selectPen({desktop::PenStyle::Solid, 3, c(200, 170, 60)});
-  s.selectBrush(desktop::Brush::solid(c(10, 20, 70)));
+  s.selectBrush(c.area(10, 20, 70));
   s.ellipse(3, 3, n - 3, n - 3);
   s.selectBrush(desktop::Brush::null());
   s.selectPen({desktop::PenStyle::Dot, 0, c(70, 90, 160)});
@@ -102,10 +164,8 @@
   return b;
 }
 
-// 96 x 72: dusk over the hills, the evening star with its rays, a thin crescent.
-desktop::Bitmap drawEveningSky(bool reduced) {
-  const Palette c{reduced};
-  const int w = 96, h = 72;
+// The dusk alone, w x h: blue at the top, turning to orange at the bottom.
+desktop::Bitmap drawDusk(const Palette& c, int w, int h) {
   desktop::Bitmap b = desktop::Bitmap::create(w, h);
   desktop::Surface s = desktop::Surface::onBitmap(b);
   for (int y = 0; y < h; ++y) {
@@ -113,18 +173,31 @@
     const int r = static_cast<int>(20 + 200 * t * t);
     const int g = static_cast<int>(30 + 90 * t * t);
     const int bl = static_cast<int>(110 - 60 * t);
-    s.fillRect({0, y, w, y + 1}, desktop::Brush::solid(c(r, g, bl)));
-  }
+    s.fillRect({0, y, w, y + 1}, c.area(r, g, bl));
+  }
+  return b;
+}
+
+// 96 x 72: dusk over the hills, the evening star with its rays, a thin crescent.
+desktop::Bitmap drawEveningSky(bool reduced) {
+  const Palette c{reduced};
+  const int w = 96, h = 72;
+  desktop::Bitmap b = desktop::Bitmap::create(w, h);
+  desktop::Surface s = desktop::Surface::onBitmap(b);
+  const desktop::Bitmap dusk = drawDusk(c, w, h);
+  s.copyFrom(0, 0, w, h, dusk, 0, 0);
   StarSeed seed{4242};
   for (int i = 0; i < 25; ++i) {
     const int x = seed.next(w), y = seed.next(h / 2);
     s.setPixel(x, y, c(220, 220, 230));
   }
-  // The young Moon: a bright disc with a darker one over most of it.
+  // The young Moon: a bright disc with a darker one over most of it; in sixteen colours the
+  // second disc shows the dithered dusk, as a flat one would stand out against it.
   s.selectPen(desktop::Pen::null());
   s.selectBrush(desktop::Brush::solid(c(255, 250, 210)));
   s.ellipse(60, 8, 80, 28);
-  s.selectBrush(desktop::Brush::solid(c(30, 40, 110)));
+  s.selectBrush(reduced ? desktop::Brush::fromPattern(dusk)
+                        : desktop::Brush::solid(c(30, 40, 110)));
   s.ellipse(64, 6, 84, 26);
   // The evening star.
   const int sx = 30, sy = 30;
@@ -137,8 +210,8 @@
     s.setPixel(sx - d, sy + d, c(255, 240, 190));
     s.setPixel(sx + d, sy + d, c(255, 240, 190));
   }
-  // Hills.
-  s.selectBrush(desktop::Brush::solid(c(20, 50, 25)));
+  // Hills; in sixteen colours the pen leaves a black ridge around the dithered green.
+  s.selectBrush(c.area(20, 50, 25));
   s.selectPen({desktop::PenStyle::Solid, 0, c(20, 50, 25)});
   s.ellipse(-40, 56, 60, 110);
   s.ellipse(30, 60, 140, 120);
